In the settings-file key table, an entry's default, range and forced value can have a different type from the value the key names. Such an entry compiles, and the load then silently drops the part that does not fit. A number given as the default of an on/off key, for instance, acts as if no default had been written. A mistake like this should stop the build instead. The entries that force a value after a load should also say in words when they do so. What a load reads and a save writes must stay exactly as today.

The table of settings keys is meant to be the single description of the file, but its entry type does not tie its parts together. `StateKey` holds a `ValueRef` variant for the value and, independently of it, a `ReadDefault` variant that accepts a number, a boolean, a text, a function or `KeepCurrent`. Nothing relates the alternative chosen in one to the alternative chosen in the other. The constructor accepts every combination, so a wrong one only shows up as odd behaviour when a file is loaded.

The three helpers that resolve a default make this worse. `IntDefault`, `BoolDefault` and `TextDefault` each look for the alternatives they understand and otherwise return the current value. That fallback is right for `KeepCurrent`, but it also catches every mismatch. `range` is consulted only inside `readInt`, so a range on a boolean or text key is ignored. `afterLoad` on a text key is ignored as well, because the `wxString*` branch never looks at `forced`.

The "net" entry shows how small the slip can be. Today it has the default `true`, so a reload of a file without that key stores true. If somebody wrote 1 instead, the variant would hold an `int32_t`, and `BoolDefault` would find no `bool` and return the current value. With the network switched off, the same reload would then leave it off. Nothing would warn about it, and start-up would hide it, because the forced value applies there.

A second awkwardness sits in the same entries. The forced value comes after the range in the constructor, so "mouse" has to read `true, nullptr, 0`, and "net" and "netmode" end in `nullptr, 1, true`. The reader must count parameters to learn that the last `true` means start-up only. For the two booleans, the forced value is also an integer that `ReadKey` turns back into a boolean with `!= 0`.

I want the type of the named value to decide the types of everything else in the entry. There are really three kinds: numbers, switches and texts. Each kind has a type, a type for a fixed default, and one way to get and set the "value" attribute. I put these into `NumberKind`, `SwitchKind` and `TextKind`, and `KindOf` picks one from the type of the value. Atomic integers, plain integers and atomic bytes are all numbers.

`ReadDefault` then becomes a template over the kind. Its constructor takes exactly `KeepCurrent`, the kind's fixed type, or a function returning the kind's type. I test for the exact type on purpose, because ordinary conversions are too generous here. A literal 0 would convert to a null function pointer, and a pointer would convert to `bool`, so a plain set of overloads would let the same silent mistakes back in. With the exact test, "net" with the default 1 does not compile.

`TypedKey` joins a value pointer with its default, range and forced value, and holds the single load sequence: resolve the default, read, apply the range, apply the forced value, store. This is the order `readInt` has now, so a missing key's default still passes through the range, and a forced value still wins over both. The range is a function from the kind's type to the same type, which is why an integer range on a switch or a text no longer compiles.

An alternative is to keep the two variants and check at run time that they fit, perhaps while the table is built. That would report the mistake only on a running cabinet and would need a decision about what to do next. A virtual base class with one subclass per kind would also work, but the table would then hold pointers and every entry would have to be spelled differently. I keep `StateKey` a plain value with a `std::variant` of the five `TypedKey` types, so entries without a forced value keep their spelling.

The constructor of `StateKey` is a template that deduces only the value's type. The default, range and forced parameters are named through `TypedKey` and `KindOf`, so they take no part in deduction and ordinary literals still work. There are two constructors, one with an optional range and one with a forced value. An entry cannot give both, and the three entries that force a value pass `nullptr` for the range today, so they lose nothing.

For the forced values I add `AfterEveryLoad` and `AfterStartUp`. "mouse" now reads `AfterEveryLoad(false)`, "net" reads `AfterStartUp(true)` and "netmode" reads `AfterStartUp(1)`. The argument has the type of the key, so the integer detour for booleans disappears. The results stay the same. A stored "netmode" of 0 becomes 1 at start-up and stays 0 on a reload, and a stored "mouse" of True becomes false after either kind of load.

Bytes need some care, because they are read as numbers but held in 8 bits. The present code casts to `uint8_t` when it stores, and I keep that in an overload of `StoreValue` for `std::atomic<uint8_t>`. An address byte stored as 300 therefore gives 44, as it does now. All other values go through the general `StoreValue`, which is a plain assignment. For an atomic this is the same sequentially consistent store that `store` performs with its default argument.

Two defaults must still be resolved at load time and not when the table is built. The iris default is a function because the motor maximum is not a constant, so `Resolve` calls it on each read. Fixed texts stay `const char*` and are converted with `wxString::FromUTF8` on each use, as `TextDefault` does today. The table therefore holds no toolkit string that the live settings could share.

`ReadKey` and `WriteKey` keep their signatures and become a single `std::visit` each, so whatever calls them needs no change. The `Visitor` helper and the three default helpers have no job left and go away. I also include `<type_traits>` for the type tests and `<utility>` for `std::in_place_type` and `std::move`, the second of which the constructor already uses. The public `Load` and `Save` that the screens call are not affected.

The existing state-file tests are probably the right safety net, since they load at both moments and save and reload. They should pin a missing key of each kind, "net" and "netmode" at start-up against a reload, "mouse" stored as True, an out-of-range zoom step and an address byte above 255. The new guarantee itself is checked by the compiler, so no run-time test can express it. I would confirm it once by hand, by giving "net" the default 1 and seeing the build fail.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,33 +28,116 @@
 
 // --- The keys of the file ----------------------------------------------------
 //
-// One table drives both directions. Each key names the value it holds (the
-// kind of the pointer is the key's type: integers, bytes that keep the low
-// 8 bits of the number read, booleans "True"/"False", texts), the default a
-// load takes when the key is missing, optionally the range a loaded integer
-// is brought into, and the value a load leaves whatever the file held.
-
-using ValueRef = std::variant<std::atomic<int32_t>*, int32_t*, std::atomic<uint8_t>*, std::atomic<bool>*, wxString*>;
+// One table drives both directions. Each key names the value it holds, and
+// the type of that value gives the key's kind: integers, bytes that keep the
+// low 8 bits of the number read, booleans "True"/"False", texts. The default
+// a load takes when the key is missing, the range a loaded value is brought
+// into and the value a load leaves whatever the file held have the types of
+// that kind: an entry where they do not fit does not compile.
+
+// A kind: its type, the type its fixed defaults are written in, and how a
+// node holds it.
+struct NumberKind {
+  using Type = int32_t;
+  using Fixed = int32_t;
+  static Type FromFixed(Fixed fixed) { return fixed; }
+  static Type Get(const KMXmlNode& node, Type missing) { return node.GetInt("value", missing); }
+  static void Set(KMXmlNode& node, Type value) { node.SetInt("value", value); }
+};
+
+struct SwitchKind {
+  using Type = bool;
+  using Fixed = bool;
+  static Type FromFixed(Fixed fixed) { return fixed; }
+  static Type Get(const KMXmlNode& node, Type missing) { return node.GetBool("value", missing); }
+  static void Set(KMXmlNode& node, Type value) { node.SetBool("value", value); }
+};
+
+struct TextKind {
+  using Type = wxString;
+  using Fixed = const char*;
+  static Type FromFixed(Fixed fixed) { return wxString::FromUTF8(fixed); }
+  static Type Get(const KMXmlNode& node, const Type& missing) { return node.GetString("value", missing); }
+  static void Set(KMXmlNode& node, const Type& value) { node.SetString("value", value); }
+};
+
+template <class Value>
+using KindOf =
+    std::conditional_t<std::is_same_v<Value, wxString>, TextKind,
+                       std::conditional_t<std::is_same_v<Value, std::atomic<bool>>, SwitchKind, NumberKind>>;
 
 // A missing key keeps the value it has.
 struct KeepCurrent {};
-// A missing key takes a value known only at run time.
-using DefaultOf = int32_t (*)();
-using ReadDefault = std::variant<KeepCurrent, int32_t, bool, const char*, DefaultOf>;
-
-using Range = int32_t (*)(int32_t);
+// What a load takes for a missing key: KeepCurrent, a fixed value, or a
+// function for a value known only at run time. Exactly these types are
+// taken; nothing else converts.
+template <class Kind>
+class ReadDefault {
+ public:
+  using Type = typename Kind::Type;
+  using Fixed = typename Kind::Fixed;
+  using AtLoad = Type (*)();
+  template <class From, class = std::enable_if_t<std::is_same_v<From, KeepCurrent> || std::is_same_v<From, Fixed> ||
+                                                 std::is_same_v<From, AtLoad>>>
+  ReadDefault(From from) : m_from(std::in_place_type<From>, from) {}
+  Type Resolve(const Type& current) const {
+    if (const Fixed* fixed = std::get_if<Fixed>(&m_from)) return Kind::FromFixed(*fixed);
+    if (const AtLoad* of = std::get_if<AtLoad>(&m_from)) return (*of)();
+    return current;
+  }
+
+ private:
+  std::variant<KeepCurrent, Fixed, AtLoad> m_from;
+};
+
+// The value a load leaves whatever the file held.
+template <class Type>
+struct Forced {
+  Type value;
+  bool startUpOnly;
+};
+template <class Type>
+Forced<Type> AfterEveryLoad(Type value) { return {value, false}; }
+template <class Type>
+Forced<Type> AfterStartUp(Type value) { return {value, true}; }
+
+template <class Value, class Type>
+void StoreValue(Value& value, const Type& read) { value = read; }
+// A byte keeps the low 8 bits.
+void StoreValue(std::atomic<uint8_t>& value, int32_t read) { value = static_cast<uint8_t>(read); }
+
+template <class Value>
+struct TypedKey {
+  using Kind = KindOf<Value>;
+  using Type = typename Kind::Type;
+  using Default = ReadDefault<Kind>;
+  using Range = Type (*)(Type);
+
+  Value* value;
+  Default readDefault;
+  Range range;
+  std::optional<Forced<Type>> afterLoad;
+
+  void Read(const KMXmlNode& node, bool startUp) const {
+    Type read = Kind::Get(node, readDefault.Resolve(*value));
+    if (range) read = range(read);
+    if (afterLoad && (startUp || !afterLoad->startUpOnly)) read = afterLoad->value;
+    StoreValue(*value, read);
+  }
+  void Write(KMXmlNode& node) const { Kind::Set(node, *value); }
+};
 
 struct StateKey {
-  StateKey(std::string k, ValueRef v, ReadDefault d, Range r = nullptr, std::optional<int32_t> after = {},
-           bool afterStartUpOnly = false)
-      : key(std::move(k)), value(v), readDefault(d), range(r), afterLoad(after), startUpOnly(afterStartUpOnly) {}
+  template <class Value>
+  StateKey(std::string k, Value* v, typename TypedKey<Value>::Default d, typename TypedKey<Value>::Range r = nullptr)
+      : key(std::move(k)), typed(TypedKey<Value>{v, d, r, {}}) {}
+  template <class Value>
+  StateKey(std::string k, Value* v, typename TypedKey<Value>::Default d, Forced<typename KindOf<Value>::Type> after)
+      : key(std::move(k)), typed(TypedKey<Value>{v, d, nullptr, after}) {}
   std::string key;
-  ValueRef value;
-  ReadDefault readDefault;
-  Range range;
-  std::optional<int32_t> afterLoad;
-  // afterLoad holds for the start-up load only.
-  bool startUpOnly;
+  std::variant<TypedKey<std::atomic<int32_t>>, TypedKey<int32_t>, TypedKey<std::atomic<uint8_t>>,
+               TypedKey<std::atomic<bool>>, TypedKey<wxString>>
+      typed;
 };
 
 int32_t IrisMaximum() { return g_iIrisMax.load(); }
@@ -86,7 +171,7 @@
       {"invert", &g_bInvert, false},
       {"info", &g_bInfo, false},
       {"lang", &g_iLang, 0},
-      {"mouse", &g_bMouse, true, nullptr, 0},
+      {"mouse", &g_bMouse, true, AfterEveryLoad(false)},
   };
   for (int i = 0; i < PresetCount; ++i) {
     KMPreset& preset = PresetTable()[i];
@@ -102,8 +187,8 @@
   // The cabinet starts as its own access point with the network on; a
   // reload (the settings screen) keeps what the network screen stored, which
   // the network thread may not have applied yet.
-  keys.push_back({"net", &g_bNet, true, nullptr, 1, true});
-  keys.push_back({"netmode", &g_iNetMode, 0, nullptr, 1, true});
+  keys.push_back({"net", &g_bNet, true, AfterStartUp(true)});
+  keys.push_back({"netmode", &g_iNetMode, 0, AfterStartUp(1)});
   keys.push_back({"netip", &g_iNetIP, 0});
   keys.push_back({"netssid", &g_strNetSSID(), "Bandscope9K"});
   const struct {
@@ -135,59 +220,12 @@
   return *mutex;
 }
 
-int32_t IntDefault(const ReadDefault& d, int32_t current) {
-  if (const int32_t* fixed = std::get_if<int32_t>(&d)) return *fixed;
-  if (const DefaultOf* of = std::get_if<DefaultOf>(&d)) return (*of)();
-  return current;
-}
-
-bool BoolDefault(const ReadDefault& d, bool current) {
-  if (const bool* fixed = std::get_if<bool>(&d)) return *fixed;
-  return current;
-}
-
-wxString TextDefault(const ReadDefault& d, const wxString& current) {
-  if (const char* const* fixed = std::get_if<const char*>(&d)) return wxString::FromUTF8(*fixed);
-  return current;
-}
-
-// Overload set for std::visit.
-template <class... F>
-struct Visitor : F... {
-  using F::operator()...;
-};
-template <class... F>
-Visitor(F...) -> Visitor<F...>;
-
 void ReadKey(const KMXmlNode& node, const StateKey& key, bool startUp) {
-  const bool forced = key.afterLoad && (startUp || !key.startUpOnly);
-  auto readInt = [&](int32_t current) {
-    int32_t value = node.GetInt("value", IntDefault(key.readDefault, current));
-    if (key.range) value = key.range(value);
-    return forced ? *key.afterLoad : value;
-  };
-  std::visit(Visitor{
-                 [&](std::atomic<int32_t>* v) { v->store(readInt(v->load())); },
-                 [&](int32_t* v) { *v = readInt(*v); },
-                 [&](std::atomic<uint8_t>* v) { v->store(static_cast<uint8_t>(readInt(v->load()))); },
-                 [&](std::atomic<bool>* v) {
-                   const bool value = node.GetBool("value", BoolDefault(key.readDefault, v->load()));
-                   v->store(forced ? *key.afterLoad != 0 : value);
-                 },
-                 [&](wxString* v) { *v = node.GetString("value", TextDefault(key.readDefault, *v)); },
-             },
-             key.value);
+  std::visit([&](const auto& typed) { typed.Read(node, startUp); }, key.typed);
 }
 
 void WriteKey(KMXmlNode& node, const StateKey& key) {
-  std::visit(Visitor{
-                 [&](std::atomic<int32_t>* v) { node.SetInt("value", v->load()); },
-                 [&](int32_t* v) { node.SetInt("value", *v); },
-                 [&](std::atomic<uint8_t>* v) { node.SetInt("value", v->load()); },
-                 [&](std::atomic<bool>* v) { node.SetBool("value", v->load()); },
-                 [&](wxString* v) { node.SetString("value", *v); },
-             },
-             key.value);
+  std::visit([&](const auto& typed) { typed.Write(node); }, key.typed);
 }
 
 }  // namespace
